The update address takes the target, architecture and running version verbatim. A version with build metadata, such as 0.38.0+5, puts a bare "+" into the query, which servers commonly read as a space. Inserted values should reach the server intact, while plain versions keep today's address.

update_endpoint copies the template into url and passes target, arch and current_version to replace_all exactly as they arrive. Nothing accounts for the values landing inside a URL, where some characters have a meaning of their own. The version is the realistic case, because base/semver.h accepts build metadata after a "+". Form-style query parsing turns a bare "+" into a space, so the server could see a different version from the one that is running.

I want to percent-encode each value just before it is inserted. Encoding the finished url is not an option, because that would also escape the slashes, question marks and ampersands that the template contains on purpose. Escaping only "+" would fix the version but leave the same problem for a space or "&". Keeping the unreserved characters (letters, digits, "-", ".", "_" and "~") and escaping every other byte works in a path segment as well as in a query, so the function does not need to know where a placeholder stands. I leave replace_all as plain text substitution and put the encoding in its own helper.

With the template fragment "?v={{current_version}}" and the version "0.38.0+5", the present code gives "?v=0.38.0+5", and the new code gives "?v=0.38.0%2B5". With "0.37.0" both give "?v=0.37.0". The targets "linux" and "linux-machine" and the architecture "x86_64" also consist of unreserved characters, so they come out unchanged. An endpoint that compares the raw text without decoding it would notice a difference only for values that need escaping.

The helper has to treat each char as unsigned before shifting, otherwise a byte above 0x7F could give a negative index into the hex digits. Braces are escaped too, so an inserted value can no longer introduce a placeholder that a later replace_all call would fill. A test should pin down the "+" case, an address with only plain values, and a template whose own "?" and "&" stay as written.

@@ -22,6 +22,22 @@
   return it->get<std::string>();
 }
 
+// Keeps the unreserved URL characters and writes any other byte as %XX. A version with build
+// metadata needs this: in a query, a bare "+" is commonly read as a space.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : value) {
+    if (kUnreserved.find(static_cast<char>(byte)) != std::string_view::npos) {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+  }
+  return encoded;
+}
+
 // The search resumes behind the inserted text, so a value that contains the placeholder itself is
 // not expanded again in that pass. `what` must not be empty, or the loop would never end.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -35,9 +51,9 @@
 std::string update_endpoint(std::string_view endpoint_template, std::string_view target, std::string_view arch,
                             std::string_view current_version) {
   std::string url(endpoint_template);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  replace_all(url, "{{target}}", percent_encoded(target));
+  replace_all(url, "{{arch}}", percent_encoded(arch));
+  replace_all(url, "{{current_version}}", percent_encoded(current_version));
   return url;
 }
 
